The tests that run ibusrm with -d name the folder that the default interface uses anyway. A program that ignored the option would therefore pass them.

Please cover -d with a data directory of its own. The display program should receive the directory that was given, and the interface's directory when none is given. The new database should be built from the config in the given directory and written there, leaving the interface's database as it was. A run without -d should use the interface's directory and leave the other one alone. This matters because a misplaced run overwrites a working database.

The display test sets dir to C:\KDIO\etc\vxi16, writes a config there and passes that same path with -d. That folder is also the data directory the program finds for its default interface when no -d is given. Both routes lead to the same place, so the test cannot tell whether the option had any effect. The existing check is right about the display program getting the path as one argument, but it proves nothing about where the path came from.

Take the run with -T -p -D /bin -S echo -d C:\KDIO\etc\vxi16. If the program dropped the -d value and fell back on the interface, echo would still print C:\KDIO\etc\vxi16 and the search for dir plus a line feed would succeed. With dir set to C:\RMDATA, the same fault makes echo print the vxi16 path, the search for C:\RMDATA finds nothing, and the test fails as it should. A correct program prints C:\RMDATA and passes.

Pointing the test at a different folder needs more than a new string. install() prepares only the interface's folder, while a run probably also expects the seven configuration files beside config. I therefore add lay_out_data_dir() to the fixture next to install(). It makes the folder, writes each entry of rmgr::kCfDefaults into it and adds the config it is given. Using the defaults means the second directory holds the same kind of files as the interface's, so any difference in the outcome comes from the option and not from a missing file. For the path I use rmtest::kDataDir, which the shared test header already defines as C:\RMDATA.

I considered deriving the fixture from RmTest, because its lay_out() also fills a data directory. That class registers a message function and runs the resource manager inside the test process, whereas these tests start the built program and look at it from the outside. Its lay_out() also writes empty files and always the same controller, and I want to choose the controller. A small function in the present fixture is the simpler fit.

I do not want to lose the case where the display program gets the interface's own directory, so the display test gains a third run without -d. It still uses /bin/echo and expects C:\KDIO\etc\vxi16 in the output. The run with -D /nonexistent keeps its expected error code 2, because the missing program does not depend on which data directory is used.

What the display program is told is only half of the matter, since the option also decides which config is read and where rsrcmgr.out goes. A new test gives the two directories different controllers: manufacturer 0xFFB and model 0x0105 for the interface, and 0x5D7 with kdsim::kLinkUnitModel for the given directory. After the run with -d, record 0 of the database in C:\RMDATA must carry the second pair. Checking the size alone would miss a program that reads one directory and writes to the other. The codes catch that, and they also catch a stale database of the right size that an earlier run left there with the default controller.

To show that the interface's directory is untouched, I put the text OLD into its rsrcmgr.out before the run and expect to read it back. Checking that the file is absent would depend on the root being empty before each test, and I would rather not rely on that. The second run then omits -d. It must replace OLD with a full database whose record 0 reads 0xFFB and 0x0105, and the database in C:\RMDATA must be byte for byte what the first run wrote.

Both size checks use ASSERT_EQ, because record_unpack reads from the start of the bytes and must not be handed a short or empty string. The opening comment on how the tests prepare themselves should mention the second directory as well, since it currently describes install() and a config only. Nothing in the program itself has to change: these cases pin down what -d is meant to do.

@@ -22,8 +22,9 @@
 // Checks ibusrm from the outside: the tests start the built program in a child process and compare
 // its exit code, its two output streams or the files it leaves. Those that need an interface first
 // call install(), which sets up folders, store and configuration files, and then write a config of
-// their own, because test mode cannot run without one. The last test starts no program and looks
-// at the installed files alone.
+// their own, because test mode cannot run without one. Those that name another data directory with
+// -d also call lay_out_data_dir(), which fills it. The last test starts no program and looks at the
+// installed files alone.
 struct Ran {
     int code = -1;
     std::string out, err;
@@ -80,6 +81,14 @@
         ASSERT_EQ(kdinstall::write_default_store(), "");
         ASSERT_EQ(kdinstall::write_rm_defaults(), "");
     }
+
+    // Makes a data directory apart from the interface's, for the runs that name one with -d: the
+    // default configuration files and the config given.
+    void lay_out_data_dir(const std::string &dir, const std::string &config) {
+        ASSERT_EQ(kdh_make_dirs(dir.c_str()), 0);
+        for (const rmgr::CfDefault &f : rmgr::kCfDefaults) rmtest::write_file(dir + "\\" + f.name, f.text);
+        rmtest::write_file(dir + "\\config", config);
+    }
 };
 
 // The scanner's line goes to standard error and the usage to standard output, hence the two
@@ -125,8 +134,10 @@
 
 TEST_F(Ibusrm, DisplayProgramGetsTheDataDirectoryAsOneArgument) {
     install();
-    const std::string dir = "C:\\KDIO\\etc\\vxi16";
-    rmtest::write_file(dir + "\\config", rmtest::controller_config());
+    // dir is not the interface's own directory, so that its name in the output can only come from -d.
+    const std::string own = "C:\\KDIO\\etc\\vxi16", dir = rmtest::kDataDir;
+    rmtest::write_file(own + "\\config", rmtest::controller_config());
+    lay_out_data_dir(dir, rmtest::controller_config());
     // -D and -S together make /bin/echo the display program, so the argument it receives comes
     // back in the output.
     Ran r = ibusrm({"-T", "-p", "-D", "/bin", "-S", "echo", "-d", dir});
@@ -134,6 +145,9 @@
     EXPECT_NE(r.out.find(dir + "\n"), std::string::npos) << r.out;
     r = ibusrm({"-T", "-p", "-D", "/nonexistent", "-d", dir});
     EXPECT_NE(r.out.find("WinExec failed: error code = 2\n"), std::string::npos) << r.out;
+    r = ibusrm({"-T", "-p", "-D", "/bin", "-S", "echo"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(own + "\n"), std::string::npos) << r.out;
 }
 
 // -p starts <BaseDir>\bin/rmshow on the data directory, which rmshow takes
@@ -152,6 +166,34 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The two directories hold different controllers, so record 0 of a database tells which config it
+// was made from.
+TEST_F(Ibusrm, DataDirectoryOptionTakesThePlaceOfTheInterfacesDirectory) {
+    install();
+    const std::string own = "C:\\KDIO\\etc\\vxi16\\";
+    rmtest::write_file(own + "config", rmtest::controller_config(0x0105, 0xFFB));
+    rmtest::write_file(own + "rsrcmgr.out", "OLD\n");
+    lay_out_data_dir(rmtest::kDataDir, rmtest::controller_config(kdsim::kLinkUnitModel, 0x5D7));
+    Ran r = ibusrm({"-T", "-d", rmtest::kDataDir});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const std::string given = read_file(rmtest::data_file("rsrcmgr.out"));
+    ASSERT_EQ(given.size(), rmgr::kDatabaseSize);
+    rmgr::dev d;
+    rmgr::record_unpack(reinterpret_cast<const uint8_t *>(given.data()), 0, d);
+    EXPECT_EQ(d.man_id, 0x5D7);
+    EXPECT_EQ(d.model, kdsim::kLinkUnitModel);
+    EXPECT_EQ(read_file(own + "rsrcmgr.out"), "OLD\n");
+    // Without -d it is the other way round.
+    r = ibusrm({"-T"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const std::string found = read_file(own + "rsrcmgr.out");
+    ASSERT_EQ(found.size(), rmgr::kDatabaseSize);
+    rmgr::record_unpack(reinterpret_cast<const uint8_t *>(found.data()), 0, d);
+    EXPECT_EQ(d.man_id, 0xFFB);
+    EXPECT_EQ(d.model, 0x0105);
+    EXPECT_EQ(read_file(rmtest::data_file("rsrcmgr.out")), given);
+}
+
 TEST_F(Ibusrm, InstallationLaysOutTheFilesWithoutOverwriting) {
     install();
     for (const rmgr::CfDefault &f : rmgr::kCfDefaults) {
